When a Cabrillo log whose last line, "END-OF-LOG:", has no line end is joined with another log, the next "START-OF-LOG:" lands on that same line. Every contact of the second log is then silently dropped. Those contacts should be read under their own header's contest.

In the `Contacts` phase, `readLine` only asks whether the line contains `kEndOfLog`. If it does, the phase becomes `BetweenLogs` and the function returns, so the rest of that line is never examined. `BetweenLogs` in turn leaves only on a later line that contains `kStartOfLog`. When two files are concatenated and the first lacks a final new line, the one line that holds the second log's start marker has already been consumed. The body then stays in `BetweenLogs` and ignores the second log's header and contacts, with no message at this point.

Take the line "END-OF-LOG:START-OF-LOG: 3.0", followed by a "CONTEST:" line and some "QSO:" lines. At present the phase after the first line is `BetweenLogs`, and none of the following lines contains "START-OF-LOG:", so no contact is added. With the change, `find` returns 0, the text after the 11-character marker is "START-OF-LOG: 3.0", and the phase becomes `Header` with an empty `contest_`. The "CONTEST:" line is then read as a header line, and the first "QSO:" line returns the body to `Contacts`. A plain "END-OF-LOG:" leaves an empty remainder, so the phase is `BetweenLogs`, as it is today.

I want the rest of the line to follow the same rule as any later line between logs, so I put that rule in one private member, `readBetweenLogs`, and call it from both cases. Testing the whole line for both markers would be shorter, but it would also accept a start marker that stands before the end marker, which does not begin a further log. Only the text behind "END-OF-LOG:" should count. The `Header` case needs no change for this problem, because it keeps reading until a contact line and so does not drop the contacts that follow.

A caller notices more record lines and a higher count for such joined files. Block-wise reading should probably cope without further work, since `Header` is already a phase in which a block can end. A test should join two logs with different contests without a new line between them and expect the contacts of both, with the second log's callsigns taken by its own layout. It should also check that text after a lone "END-OF-LOG:" is still ignored.

@@ -74,6 +74,14 @@
 
  private:
   void readContactLine(std::string_view upperLine, ContactBatch& batch);
+  // Takes upper-cased text that stands after an "END-OF-LOG:": a later
+  // line, or the rest of its own line, where the next log starts when the
+  // one before it was pasted without a last new line.
+  void readBetweenLogs(std::string_view upperText) {
+    if (!contains(upperText, kStartOfLog)) return;
+    phase_ = CabrilloPhase::Header;
+    contest_ = {};
+  }
 
   RecordLayout layout_;
   CabrilloContest contest_;
@@ -90,16 +98,15 @@
   upperCaseInto(line.text, upper_);
   switch (phase_) {
     case CabrilloPhase::Contacts:
-      if (contains(upper_, kEndOfLog)) {
+      if (const std::size_t end = upper_.find(kEndOfLog); end != std::string::npos) {
         phase_ = CabrilloPhase::BetweenLogs;
+        readBetweenLogs(std::string_view(upper_).substr(end + kEndOfLog.size()));
         return;
       }
       readContactLine(upper_, batch);
       return;
     case CabrilloPhase::BetweenLogs:
-      if (!contains(upper_, kStartOfLog)) return;
-      phase_ = CabrilloPhase::Header;
-      contest_ = {};
+      readBetweenLogs(upper_);
       return;
     case CabrilloPhase::Header:
       contest_.readHeaderLine(upper_);
